The hover tooltip in the toolpath panel gives no hint of what kind of move the mouse rests on. A rapid and a cut read alike unless the user colours the view by kind. The tooltip should also name the move: rapid, cut, arc, kept as written, or the start of a path. For rapids and cuts it should give the length too, so that a move can be checked against the program in place.

The code that completes the tooltip adds the change in Z when `vertex.DeltaZ` is not NaN, and then shows the text. Nothing there says what the move is. The scene already knows: each vertex packs its `SceneMoveKind` into `LineAndKind`, and `KindOfVertex` reads it back. The missing piece is therefore only wording, and no new data has to reach the panel. I write that wording in a helper, `MoveText`, beside `RoleName` in the anonymous namespace, because it needs a scene and a vertex index but no panel state.

The length needs more care than the kind. The scene holds a straight move as one segment, so the distance from the previous vertex is the length of a rapid or a cut. In a canned cycle, it is the length of the single traverse, plunge or retract that arrives at the vertex. An arc is sampled, so the same distance would be one step along the curve, and a user would read it as the length of the arc. I could sum the samples over `VerticesOfLine`, but that covers the whole line and makes the tooltip do more than name the move. Arcs therefore get their kind alone. Moves kept as written also get no length, since their real path may differ from the drawn segment.

The first vertex of a polyline is the other special case. Nothing is drawn to it, and the vertex before it belongs to a different polyline, so a distance there would describe a move that is not in the drawing. I test `kScenePolylineStartBit` and return "start of a path". The same condition also catches index 0, so reading `index - 1` can never wrap around. `ShowHover` probably checks `hit->Vertex` against the vertex count before this point, because it already uses `vertex`, and so the helper does not check the upper end again.

Take a rapid from X 0, Y 0, Z 5 to X 30, Y 40, Z 5 in a source scene, where `DeltaZ` is NaN. At present the NaN test adds nothing and the tooltip is shown without any word about the move. With the helper, it ends in "rapid, length 50.000". For a cut in the output that goes from Z 1 straight down to Z -0.5 with a `DeltaZ` of 0.25, the present text ends in "change in Z 0.250". The new text keeps that line and adds "cut, length 1.500" below it.

I put the new line last, so the text built before it stays as it is. The coordinates are floats, so I subtract them as doubles before calling `std::hypot`, and `Number` writes the result with the same formatting as the change in Z. `std::hypot` calls for `<cmath>`, which `std::isnan` in this method relies on as well. A test should pin down one vertex of each kind and the first vertex of a second polyline, where no length may appear.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 #include <string>
 
 #include "scene/ToolpathScene.h"
@@ -32,6 +33,35 @@
 
 QString RoleName(SceneRole role) {
     return role == SceneRole::Source ? QStringLiteral("source") : QStringLiteral("output");
+}
+
+// The move that arrives at a vertex, for the tooltip: its kind, and its length where the segment
+// from the vertex before is the whole move. An arc's segment is only one sample step, and a move
+// kept as written may run differently from its drawing, so these two get no length.
+QString MoveText(const velmora::ToolpathScene& scene, std::uint32_t index) {
+    const velmora::SceneVertex& vertex = scene.Vertices()[index];
+    // Nothing is drawn to the first vertex of a polyline: the vertex before it is another's.
+    if (index == 0 || (vertex.LineAndKind & velmora::kScenePolylineStartBit) != 0) {
+        return QStringLiteral("start of a path");
+    }
+    QString kind;
+    switch (scene.KindOfVertex(index)) {
+        case velmora::SceneMoveKind::ArcStep:
+            return QStringLiteral("arc");
+        case velmora::SceneMoveKind::Kept:
+            return QStringLiteral("kept as written");
+        case velmora::SceneMoveKind::Rapid:
+            kind = QStringLiteral("rapid");
+            break;
+        case velmora::SceneMoveKind::Cut:
+            kind = QStringLiteral("cut");
+            break;
+    }
+    const velmora::SceneVertex& before = scene.Vertices()[index - 1];
+    const double length = std::hypot(static_cast<double>(vertex.X) - static_cast<double>(before.X),
+                                     static_cast<double>(vertex.Y) - static_cast<double>(before.Y),
+                                     static_cast<double>(vertex.Z) - static_cast<double>(before.Z));
+    return QStringLiteral("%1, length %2").arg(kind, Number(length));
 }
 
 }  // namespace
@@ -331,5 +361,6 @@
     if (!std::isnan(vertex.DeltaZ)) {
         text += QStringLiteral("\nchange in Z %1").arg(Number(vertex.DeltaZ));
     }
+    text += QStringLiteral("\n") + MoveText(*scene, hit->Vertex);
     QToolTip::showText(globalPosition, text, Display_->Widget());
 }
